When a network's agent fails, the service waits out a fixed 30-second pause before starting it again. An operator who has already fixed the cause can neither see how much of the pause is left nor end it. Please add a control request `retry ID` that starts a waiting network again at once, and a bare `retry` that does so for every waiting network and says how many there were. `retry ID` should answer with an error when that network is not running or not waiting. `status` should also report, as `retry_in`, the whole seconds left for a waiting network.

When an attempt ends and the runner is to go on, the loop in `Runner` sits in `cv_.wait_for(lk, kRestartPause, ...)`, and the only thing its predicate looks at is `stop_`. So the pause has exactly two ends: the full 30 seconds of `kRestartPause`, or `Stop`. The log says that the network "starts again shortly", but nothing in the running service can make that sooner without stopping the runner.

Stopping is the wrong tool for this. `stop ID` takes the network away through `stopOne`, and it then needs a second request to bring it back. A plain `reload` probably does not help either, because the waiting runner is still in the table and its token has not changed; I should check that in `reload`, but it does not alter the design. What is missing is a way to tell the existing runner to carry on now.

The pause is also invisible. `Status` returns either the live agent's status or `last_`, and `Handle` turns that into `id`, `state`, `address`, `tap` and `detail`. A network that waits and one that has ended for good both answer from `last_`, so a reader cannot tell from the structure of the answer whether another attempt is due, let alone when. Since a retry only makes sense for a network that is waiting, I want `status` to show that as well.

I represent the pause by its deadline, an optional `retry_at_` guarded by the runner's own `mu_`. It is set just before the wait and empty at all other times. One member then answers both questions: whether a pause is under way, and how much of it is left. A separate boolean would serve the retry but not the remaining time, and the two could drift apart.

`Retry` takes `mu_`, returns false if there is no deadline or `stop_` is already set, and otherwise clears the deadline and notifies `cv_`. The wait's predicate becomes `stop_ || !retry_at_`. Because the deadline is set and cleared under the same mutex that the wait releases, a wakeup cannot be lost between setting the deadline and going to sleep. Clearing it in `Retry` itself also means that a second retry arriving before the loop wakes returns false, so the same pause is not counted twice.

There is one trap in the wait. `wait_until` takes its time point by reference, and `Retry` resets the optional while the wait is still in progress. Passing `*retry_at_` directly would leave the wait referring to a value that no longer exists. I therefore compute the deadline into a local `until`, store a copy in the member and pass the local to the wait. With `steady_clock` and the same constant, an undisturbed pause still lasts 30 seconds. After the wait, the loop resets `retry_at_` whatever ended it, and the existing check of `stop_` still decides whether the loop goes on.

The status and the remaining time have to come from one locked section. With two separate calls, the runner could move from the pause to a new agent in between, and the answer would pair a running agent with a countdown. So `Status` returns a small `Report` that holds the agent's status and an optional number of seconds. The remaining time is rounded up, so a pause with a fraction of a second left reads 1. It is also clamped at 0, because a status request can take the lock after the deadline has passed but before the loop has woken and cleared it.

In `Handle`, the `retry` branch follows the pattern that `status` already uses: copy the shared pointers under the service's `mu_`, release it, then talk to the runners. That matters because the rule here is not to wait on a runner while the table is locked, and the shared pointers keep a runner alive if it is removed meanwhile. `Retry` never joins or waits for an attempt, so the control thread still answers promptly.

The answers differ between the two forms on purpose. Someone who names a network expects something to happen to it, so a network outside the table and one that is not in a pause each get their own error. The bare form is a sweep, and finding nobody waiting is a normal outcome, so it answers `ok` with `retried` at 0. The count is present on success in both forms, and for a named network it is always 1.

Take a network `a1` whose attempt ended 12.4 seconds ago. Today `status` gives its five fields and no hint of the time, and `a1` sleeps for another 17.6 seconds whatever the operator sends, short of stopping it. With the change, the same request also carries `"retry_in":18`. Sending `retry a1` answers `{"ok":true,"retried":1}` and the loop goes straight to its next attempt. If a second network `b2` is connected at that moment, `retry b2` answers with the error that it is not waiting, and a bare `retry` counts only `a1` and leaves `b2` alone.

For existing readers of `status`, the only difference is the extra key, and it appears only on networks that are in a pause. The five present keys keep their names and order, so a reader that looks up keys by name is unaffected. The comment on `kRestartPause` needs a small correction, since the pause is no longer the only way to the next attempt. I also include the standard headers for the clock, the optional and `std::max` directly.

A test should pin down that a waiting network reports `retry_in` between 0 and 30, that `retry` with its id begins another attempt well before the pause would have ended, and that the key is gone once the new agent is in place. It should also cover the two errors, the bare form with nobody waiting, and a stop arriving during a pause, which must still end the runner rather than start it again.

@@ -8,6 +8,9 @@
  */
 #include "service.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "core/json.hpp"
@@ -19,7 +22,7 @@
 
 namespace {
 
-constexpr auto kRestartPause = 30s;  // a failed network starts again after this
+constexpr auto kRestartPause = 30s;  // a failed network starts again after this, or on a retry
 
 std::string answerError(const std::string& text) {
     bj::object o;
@@ -61,11 +64,36 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    AgentStatus Status() {
+    // Ends the restart pause under way, so that the next attempt begins at once. False when there
+    // is no pause to end: the agent runs, the runner has ended, or it is being stopped.
+    bool Retry() {
+        {
+            std::lock_guard lk(mu_);
+            if (stop_ || !retry_at_) return false;
+            retry_at_.reset();
+        }
+        cv_.notify_all();
+        return true;
+    }
+
+    // The agent's status and, during a restart pause, the whole seconds left of it. Both are read
+    // under one lock, so a running agent is never paired with a pause.
+    struct Report {
+        AgentStatus agent;
+        std::optional<int64_t> retry_in;
+    };
+
+    Report Status() {
         std::lock_guard lk(mu_);
         // Between attempts, and after the last one, this is the status recorded when the agent
         // ended.
-        return agent_ ? agent_->Status() : last_;
+        Report report{agent_ ? agent_->Status() : last_, {}};
+        if (retry_at_) {
+            // Rounded up; 0 when the pause is over and the loop has not woken yet.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(*retry_at_ - std::chrono::steady_clock::now());
+            report.retry_in = std::max<int64_t>(left.count(), 0);
+        }
+        return report;
     }
 
 private:
@@ -112,8 +140,12 @@
                 svc_.log_.error("the network stopped; it starts again shortly",
                                 {{"segment", net_.Node.Segment}, {"err", err}});
             }
-            // The pause ends early when Stop sets stop_.
-            cv_.wait_for(lk, kRestartPause, [this] { return stop_; });
+            // The pause ends early when Stop sets stop_ or Retry clears retry_at_. The wait gets
+            // a copy of the deadline, since it keeps a reference while Retry clears the member.
+            const auto until = std::chrono::steady_clock::now() + kRestartPause;
+            retry_at_ = until;
+            cv_.wait_until(lk, until, [this] { return stop_ || !retry_at_; });
+            retry_at_.reset();
             if (stop_) return;
         }
     }
@@ -121,9 +153,11 @@
     Service& svc_;
     const Network net_;
     std::thread thread_;
-    std::mutex mu_;  // guards stop_, agent_, last_
+    std::mutex mu_;  // guards stop_, retry_at_, agent_, last_
     std::condition_variable cv_;
     bool stop_ = false;
+    // When the restart pause under way ends; empty outside a pause.
+    std::optional<std::chrono::steady_clock::time_point> retry_at_;
     std::shared_ptr<Agent> agent_;
     AgentStatus last_{kAgentStarting, {}, {}, {}, {}};
 };
@@ -253,6 +287,27 @@
         stopOne(arg);
         return answerOK();
     }
+    if (verb == "retry") {
+        // With an id only that network is asked; without one, every network in the table.
+        std::vector<std::shared_ptr<Runner>> asked;
+        {
+            std::lock_guard lk(mu_);
+            for (const auto& [id, r] : running_) {
+                if (arg.empty() || id == arg) asked.push_back(r);
+            }
+        }
+        if (!arg.empty() && asked.empty()) return answerError("no such running network: " + arg);
+        int64_t retried = 0;
+        for (const auto& r : asked) {
+            if (r->Retry()) ++retried;
+        }
+        // Without an id, finding no network in a pause is a normal outcome.
+        if (!arg.empty() && retried == 0) return answerError("the network is not waiting to start again: " + arg);
+        bj::object o;
+        o["ok"] = true;
+        o["retried"] = retried;
+        return json::Encode(o);
+    }
     if (verb == "status") {
         std::vector<std::pair<std::string, std::shared_ptr<Runner>>> all;
         {
@@ -263,13 +318,14 @@
         }
         bj::array list;
         for (auto& [id, r] : all) {
-            const AgentStatus st = r->Status();
+            const auto [st, retry_in] = r->Status();
             bj::object o;
             o["id"] = id;
             o["state"] = st.State;
             o["address"] = st.Address;
             o["tap"] = st.Tap;
             o["detail"] = st.Detail;
+            if (retry_in) o["retry_in"] = *retry_in;
             list.push_back(std::move(o));
         }
         bj::object o;
